The test that installs generated text into another game says too little when one of its checks fails. A failed run reports standard output but leaves out standard error. An installed file with a wrong byte is reported only as a false comparison, with no hint of where it differs. A wrong entry count in the string table does not show which entries were added. Failures in this test should show both output streams and the exit code, the string and offset concerned, the first differing byte, and the added entries. What the test accepts must stay the same.

The install test runs the program twice in each of its two rounds, without and with `dialogf.tlk`, once to generate text from one game and once to install that text into another. It then compares the string table and the installed files with what the source game holds. The checks themselves are sound. The weakness is what they print when they fail, because a reader of the failure often has to rebuild the situation by hand before seeing what went wrong.

The clearest case is the last check on each file, `EXPECT_TRUE(installed == expected)`. The test framework can only print the expression and the fact that it is false. Suppose two files of 300 bytes agree except that the installed one has 0x0a at offset 214 where 0x08 is wanted. Today the report says that `installed == expected` is false, and the file name comes from the surrounding trace. With a predicate that returns an `AssertionResult`, the same failure says that the installed file has 300 bytes, that 300 are wanted, and that at offset 214 it has 0x0a instead of 0x08.

I considered switching that check to `EXPECT_EQ` on the two strings, which is the smallest change. These are binary game files, though, with many zero bytes, and printing two of them whole would bury the one offset that matters. The first difference is usually enough, because the offset can be held against the layout of the file. So I prefer a small comparison helper, `same_bytes`, that reports only the two sizes, the offset and the two bytes.

Files of different lengths need some care. If the installed file is a truncated copy, all its bytes match and the first difference lies at its end, where it has no byte at all. For a file of 10 bytes against 12 wanted, the offset is 10, and the helper must say "no byte" for the installed side rather than read past the end. The four-iterator form of `std::mismatch` stops at the shorter range, so it gives that offset directly. It needs the `<algorithm>` header. Empty contents work in the same way, with offset 0.

The exit codes of the two runs are checked with `r.out` as the only detail. `Run_result` also carries `err`, and a program that stops early may well explain itself there. I want one helper, `shown`, that prints the exit code, standard output and standard error under separate headings, and I want both runs to use it. The check for the "SUCCESSFULLY INSTALLED" line currently streams `generated` and `r.out` one straight after the other, so it is hard to see where the generated text ends. A heading before the generated text and the headings from `shown` remove that doubt.

Inside the loop over reference positions, most checks append the bare number `at`, and the size check before the read appends nothing. A lone number after a text mismatch does not say that it is an offset, nor which string of the source game was meant. A `SCOPED_TRACE` placed once the reference is known to be in range covers every check after it in that iteration, including the size check. For a reference of 3 at offset 8, it reads "reference to string 3 at offset 8". The appended `at` then repeats what the trace says, so it can go without losing information.

The number read back from the installed file matters as well. The three range checks print `now` when they fail, but the text and sound comparisons do not, so a wrong text gives no clue to which entry of the new table was used. A second trace, set right after `now` is read, names that entry. It must come after the size check, since only then is the value safe to read.

The count check at the end compares `strings.size()` with 3 plus the number of strings used. If one text is added twice, it reports 11 against 10 and nothing else. Listing the entries from index 3 on makes the duplicate or the stray text visible. `Tlk::one_line_pretty_print` suits this because it removes line ends, so each entry stays on one line even when its text spans two. The loop over the first three entries should also name the index that fails, for the same reason.

None of this may change what passes. Every condition stays as it is, and the checks that end the test early still do so at the same points. `same_bytes` succeeds exactly when the two strings are equal, as the present expression does. I also leave the install checks as non-fatal ones, because making them fatal would stop the table comparisons that run after them today.

I do not want to add an expectation that standard error is empty for these two runs. Nothing in this test establishes that, and it would be a new claim about the program rather than a clearer report. The detail streamed into the failing assertions is only evaluated on failure, so a passing run pays just for formatting the short traces. No separate test of the helpers seems necessary, since the install test passes through `same_bytes` for each file.

@@ -1,6 +1,7 @@
 // --automate as a process: the COPY statements and SAY lines written for a
 // folder of game files, and the files it passes over or cannot read.
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -242,6 +243,34 @@
   };
 }
 
+// What a failed check tells of a run: its exit code and both its streams.
+std::string shown(const ::Test::Run_result& r) {
+  return Util::sprintf("exit code %d\nstandard output:\n%s\nstandard error:\n%s\n", r.code, r.out, r.err);
+}
+
+// The entries of a string table from `first` on, one to a line.
+std::string entries_from(const Tlk::tlk& t, int first) {
+  std::string s;
+  for (int i = first; i < static_cast<int>(t.size()); ++i)
+    s += Util::sprintf("  %d: %s\n", i, Tlk::one_line_pretty_print(t, i));
+  return s;
+}
+
+// Whether an installed file holds the wanted bytes; when not, both sizes and
+// the first offset where they differ, with the byte each has there.
+::testing::AssertionResult same_bytes(const std::string& installed, const std::string& wanted) {
+  if (installed == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(installed.begin(), installed.end(), wanted.begin(), wanted.end());
+  const auto at = differ.first - installed.begin();
+  const auto byte_at = [at](const std::string& s) {
+    if (at >= static_cast<std::int64_t>(s.size())) return std::string("no byte");
+    return Util::sprintf("0x%02x", Util::byte_of_str_off(s, at));
+  };
+  return ::testing::AssertionFailure()
+         << "the installed file has " << installed.size() << " bytes, wanted " << wanted.size() << "; at offset "
+         << at << " it has " << byte_at(installed) << ", wanted " << byte_at(wanted);
+}
+
 TEST(Automate, GeneratedTextInstallsTheFilesWithTheirStringsIntoAnotherGame) {
   for (const bool female : {false, true}) {
     SCOPED_TRACE(female ? "with dialogf.tlk" : "without dialogf.tlk");
@@ -260,7 +289,7 @@
     const std::vector<Placed_file> files = referencing_files();
     for (const auto& f : files) from.write("mymod/" + f.name, f.bytes);
     auto r = from.run({"--automate", "mymod", "--automate-min", "0", "--out", "generated.tp2"});
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << shown(r);
     const std::string generated = ::Test::read_file(from.path("generated.tp2"));
 
     Gen::Game to;
@@ -270,8 +299,9 @@
     for (const auto& f : files) to.write("mymod/" + f.name, f.bytes);
     to.write("mymod/mymod.tp2", "BACKUP ~mymod/backup~\nAUTHOR ~the tests~\n\nBEGIN ~Blades~\n" + generated);
     r = to.run({"--yes", "--tlkout", "dialog.tlk", "--ftlkout", "dialogf.tlk", "mymod/mymod.tp2"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\nSUCCESSFULLY INSTALLED      Blades\n"), std::string::npos) << generated << r.out;
+    EXPECT_EQ(r.code, 0) << shown(r);
+    EXPECT_NE(r.out.find("\nSUCCESSFULLY INSTALLED      Blades\n"), std::string::npos)
+        << "generated text:\n" << generated << "\n" << shown(r);
 
     const Tlk::tlk strings = Tlk::load_tlk(to.path("dialog.tlk"));
     const Tlk::tlk female_strings = female ? Tlk::load_tlk(to.path("dialogf.tlk")) : Tlk::tlk{};
@@ -286,25 +316,27 @@
         const int was = Util::int_of_str_off(f.bytes, at);
         if (was <= 0 || was >= count) continue;
         used.insert(was);
+        SCOPED_TRACE(Util::sprintf("reference to string %d at offset %d", was, at));
         ASSERT_GE(installed.size(), static_cast<std::size_t>(at + 4));
         const int now = Util::int_of_str_off(installed, at);
-        ASSERT_GE(now, 3) << at;
-        ASSERT_LT(now, static_cast<int>(strings.size())) << at;
-        EXPECT_EQ(strings[now].text.str(), from.dialog[was].text.str()) << at;
-        EXPECT_EQ(strings[now].sound, from.dialog[was].sound) << at;
+        SCOPED_TRACE(Util::sprintf("installed as string %d", now));
+        ASSERT_GE(now, 3);
+        ASSERT_LT(now, static_cast<int>(strings.size()));
+        EXPECT_EQ(strings[now].text.str(), from.dialog[was].text.str());
+        EXPECT_EQ(strings[now].sound, from.dialog[was].sound);
         if (female) {
-          ASSERT_LT(now, static_cast<int>(female_strings.size())) << at;
-          EXPECT_EQ(female_strings[now].text.str(), (*from.dialogf)[was].text.str()) << at;
-          EXPECT_EQ(female_strings[now].sound, (*from.dialogf)[was].sound) << at;
+          ASSERT_LT(now, static_cast<int>(female_strings.size()));
+          EXPECT_EQ(female_strings[now].text.str(), (*from.dialogf)[was].text.str());
+          EXPECT_EQ(female_strings[now].sound, (*from.dialogf)[was].sound);
         }
         Util::write_int(expected, at, now);
       }
-      EXPECT_TRUE(installed == expected);
+      EXPECT_TRUE(same_bytes(installed, expected));
     }
     // One new entry for each string the files use, the old ones as they were.
     EXPECT_EQ(used.size(), 7u);
-    ASSERT_EQ(strings.size(), 3 + used.size());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(strings[i].text.str(), to.dialog[i].text.str());
+    ASSERT_EQ(strings.size(), 3 + used.size()) << "entries from 3 on:\n" << entries_from(strings, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(strings[i].text.str(), to.dialog[i].text.str()) << "string " << i;
   }
 }
 
